The complex transform kernels sweep the whole data set once per radix-2 stage, so a transform of 4096 points loads and stores every point twelve times. On long sequences, and on the wide rows of the 2-D transforms, that memory traffic probably costs more than the arithmetic. Please rework the kernels so they make about half as many sweeps, for both directions and for every power-of-two length. The arithmetic on each value, the point order on entry and return, the scaling and the use of the exponent table must stay as they are, because callers rely on the present results.

The kernel behind both transform directions is complex_stages. It runs one radix-2 stage per turn of its outer loop, with half going from length / 2 down to 1 for decimation in frequency, and from 1 up to length / 2 for decimation in time. Each turn visits all length / 2 butterflies, so every point is loaded and stored once per stage. For 4096 points that makes twelve sweeps through the data.

That hardly matters while the data fit in the nearest cache. It matters when they do not, and these kernels serve that case too: every point is a vector of width complex values, stride floats apart, and the 2-D transforms share the kernels. There a sweep covers a whole image region, and each butterfly does only ten floating-point operations per pair of values between its loads and its stores. I have no measurement, but the memory traffic is probably the larger cost.

There is a smaller awkwardness in the same loop. It counts butterflies with a flat index t and recovers the block and the offset with an integer division by half, once per butterfly. With width 1 that division sits next to very little arithmetic. A rewrite of the loop can walk blocks and offsets directly and needs no division there.

The remedy is to do two consecutive stages in one sweep. Two stages with halves 2q and q only ever combine four points, at offsets j, j + q, j + 2q and j + 3q of a block of 4q. If I load those four, run two butterflies of one stage and two of the other, and then store them, the next sweep can skip a stage. Different groups of four share no point, so doing both stages for one group before touching the next group changes no operand.

The obvious alternative is a true radix-4 butterfly, which merges twiddles and saves some multiplications. I decide against it because it rounds differently: the product of two twiddles applied once is not the same float as two successive multiplications. Callers and tests may compare against present values, so I keep the same four radix-2 butterflies with the same table entries. The gain comes from fewer loads and stores, not from fewer multiplications.

The other cheap alternative is to call the existing row butterflies four times for each group of rows. That would also reduce the sweeps over main memory, but each row would still be stored and reloaded between the two stages. Holding the four values in locals for both stages avoids that. It asks for a butterfly that works on values instead of on rows, so I introduce a small Complex pair with load, store and multiply, and one butterfly template whose kDif flag says whether the twiddle comes after the subtraction or before the sums. The two separate row functions then collapse into butterfly_rows, and paired_butterfly_rows handles the double stage.

The twiddles need care. The present stage with a given half uses table entry j * (length / (2 * half)) * table_step. For the wide stage, half is 2q, so the stride is length / (4q) times table_step, which I call wide. The butterfly at offset j uses entry j * wide, and the one at offset j + q uses (j + q) * wide. The narrow stage has twice that stride, so both of its butterflies use entry 2 * j * wide. The largest index stays below length / 2 * table_step, as it does now, so no caller needs a larger table.

An odd number of stages leaves one over. I make the leftover the stage between neighbouring points in both directions: last for decimation in frequency, first for decimation in time. Its only twiddle is entry 0. I still multiply by that entry instead of dropping the multiplication, because skipping it could change the sign of a zero and would treat infinities differently. The paired sweeps then run with quarter between length / 4 and either 1 or 2, depending on the parity that log2_exact gives. That helper has to move above complex_stages so that it can be called there.

Take length 8. Under the present lines half takes the values 4, 2 and 1 in the forward direction, which is three sweeps of four butterflies. Under the new lines the stage count is 3, so lowest is 2. There is one paired sweep with quarter 2, covering halves 4 and 2, and then one sweep over neighbours. The same twelve butterflies run in two sweeps. In the other direction the neighbours come first, and quarter 2 then covers halves 2 and 4. For 4096 points the twelve sweeps become six.

For numbers, take length 4 with width 1, table_step 1 and sign 1, the real values 1, 2, 3, 4, and exact table entries (1, 0) and (0, 1). The present forward code first turns the points into 4, 6, -2 and (0, -2) and stores them. It then sweeps again and leaves 10, -2, (-2, -2) and (-2, 2). The new code has quarter 1 and wide 1. It computes 4, 6, -2 and (0, -2) in locals and stores 10, -2, (-2, -2) and (-2, 2) once. That is bit-reversed order: frequency 0, then 2, then 1, then 3.

That order deserves a comment, because four-point groups suggest base-4 digit reversal to anyone who knows radix-4 transforms. Here each butterfly writes to the places the radix-2 stage would write to, so bit_reverse_points remains correct after complex_dif. I say so in real_forward, where the two calls meet, and I describe the stage order at complex_dif and complex_dit. The opening comment of the file also calls the method a plain radix-2 transform, and it should mention that the stages run in pairs.

The short lengths need checking by hand. Length 1 returns at once, as before. For length 2 the stage count is 1 and length / 4 is 0, so the paired loop does not run in either direction and only the neighbour stage does. For length 4 there is a single paired sweep and no leftover. At the top end quarter is at most length / 4, so 4 * quarter never exceeds length, and neither the multiplication nor the block counter can overflow an int that holds length.

I keep blocks in the outer loop and offsets in the inner one. Putting the offset outside would read each twiddle once per sweep, which looks attractive. However, for small quarter it would cross the whole array several times per stage pair, which is the traffic I want to remove. Reading the three twiddles per group matches the present habit of reading one per butterfly.

A test should compare the new kernels with a plain stage-by-stage radix-2 loop on the same input, for lengths 1 through at least 64, so that both parities and more than one paired sweep occur. It should cover both signs, a width above 1, a stride larger than twice the width, and a table_step of 2. I expect equality, not just closeness, because the operations and their operands are the same. On a target where the compiler fuses multiplications with additions, that holds only if it contracts both loops alike, so there the test has to be built with contraction off. A forward and inverse round trip returning length times the input is a useful second check.

@@ -2,8 +2,9 @@
 // shared complex kernels and the 1-D analysis and synthesis.
 //
 // A real sequence of N values is transformed as N/2 complex values (even
-// elements real, odd imaginary) by a radix-2 transform, and the two
-// interleaved spectra are then separated with one twiddle per frequency.
+// elements real, odd imaginary) by a radix-2 transform whose stages are taken
+// two to a sweep over the data, and the two interleaved spectra are then
+// separated with one twiddle per frequency.
 #include "ma_fft.h"
 
 #include <cmath>
@@ -34,80 +35,127 @@
 
 namespace {
 
-// The twiddle multiplies the difference after the subtraction. Width adjacent complex values share
-// it, so that many interleaved transforms advance together.
-inline void butterfly_dif(float* p0, float* p1, int width, float c, float s) {
+int log2_exact(int n) {
+  int bits = 0;
+  while ((1 << bits) < n) ++bits;
+  return bits;
+}
+
+// One data value or one twiddle, held in locals between the stages of a sweep.
+struct Complex {
+  float r, i;
+};
+
+inline Complex load(const float* p) { return {p[0], p[1]}; }
+
+inline void store(float* p, Complex v) {
+  p[0] = v.r;
+  p[1] = v.i;
+}
+
+inline Complex multiply(Complex v, Complex w) {
+  return {v.r * w.r - v.i * w.i, v.r * w.i + v.i * w.r};
+}
+
+// With kDif the twiddle multiplies the difference after the subtraction, otherwise v before the
+// sums. With the conjugate twiddle the second form undoes the first, leaving both values doubled.
+template <bool kDif>
+inline void butterfly(Complex& u, Complex& v, Complex w) {
+  if (!kDif) v = multiply(v, w);
+  const Complex d = {u.r - v.r, u.i - v.i};
+  u = {u.r + v.r, u.i + v.i};
+  v = kDif ? multiply(d, w) : d;
+}
+
+// One stage on two points. Width adjacent complex values share the twiddle, so that many
+// interleaved transforms advance together.
+template <bool kDif>
+inline void butterfly_rows(float* p0, float* p1, int width, Complex w) {
   for (int q = 0; q < 2 * width; q += 2) {
-    const float ur = p0[q], ui = p0[q + 1];
-    const float vr = p1[q], vi = p1[q + 1];
-    p0[q] = ur + vr;
-    p0[q + 1] = ui + vi;
-    const float dr = ur - vr, di = ui - vi;
-    p1[q] = dr * c - di * s;
-    p1[q + 1] = dr * s + di * c;
-  }
-}
-
-// The twiddle multiplies p1 before the sums. With the conjugate twiddle this undoes butterfly_dif,
-// leaving both values doubled.
-inline void butterfly_dit(float* p0, float* p1, int width, float c, float s) {
+    Complex u = load(p0 + q), v = load(p1 + q);
+    butterfly<kDif>(u, v, w);
+    store(p0 + q, u);
+    store(p1 + q, v);
+  }
+}
+
+// Two successive stages on four points, gap floats apart. The wide stage joins points 0 with 2
+// (twiddle wide0) and 1 with 3 (wide1); the narrow stage joins 0 with 1 and 2 with 3. These are
+// the radix-2 operations unchanged, so the rounding is that of two separate stages.
+template <bool kDif>
+inline void paired_butterfly_rows(float* p0, std::size_t gap, int width, Complex wide0,
+                                  Complex wide1, Complex narrow) {
+  float* p1 = p0 + gap;
+  float* p2 = p1 + gap;
+  float* p3 = p2 + gap;
   for (int q = 0; q < 2 * width; q += 2) {
-    const float vr = p1[q] * c - p1[q + 1] * s;
-    const float vi = p1[q] * s + p1[q + 1] * c;
-    const float ur = p0[q], ui = p0[q + 1];
-    p0[q] = ur + vr;
-    p0[q + 1] = ui + vi;
-    p1[q] = ur - vr;
-    p1[q + 1] = ui - vi;
+    Complex a = load(p0 + q), b = load(p1 + q), c = load(p2 + q), d = load(p3 + q);
+    if (kDif) {
+      butterfly<kDif>(a, c, wide0);
+      butterfly<kDif>(b, d, wide1);
+    }
+    butterfly<kDif>(a, b, narrow);
+    butterfly<kDif>(c, d, narrow);
+    if (!kDif) {
+      butterfly<kDif>(a, c, wide0);
+      butterfly<kDif>(b, d, wide1);
+    }
+    store(p0 + q, a);
+    store(p1 + q, b);
+    store(p2 + q, c);
+    store(p3 + q, d);
   }
 }
 
 // Works in place; length must be a power of two. stride counts floats between successive points,
-// and sign +1 or -1 picks the table's exponent or its conjugate.
+// and sign +1 or -1 picks the table's exponent or its conjugate. Each sweep over the data does two
+// stages; an odd number of stages leaves the one between neighbouring points for its own sweep.
 template <bool kDif>
 void complex_stages(float* base, int length, std::size_t stride, int width, const float* table,
                     int table_step, int sign) {
   if (length < 2) return;
   const float fsign = static_cast<float>(sign);
-  for (int half = kDif ? length / 2 : 1; kDif ? half >= 1 : half < length;
-       half = kDif ? half / 2 : half * 2) {
+  const auto twiddle = [&](long k) { return Complex{table[2 * k], fsign * table[2 * k + 1]}; };
+  const auto join_neighbours = [&] {
+    for (int i = 0; i < length; i += 2) {
+      float* p = base + static_cast<std::size_t>(i) * stride;
+      butterfly_rows<kDif>(p, p + stride, width, twiddle(0));
+    }
+  };
+  const bool odd_stages = log2_exact(length) % 2 != 0;
+  if (!kDif && odd_stages) join_neighbours();
+  // A sweep with a given quarter does the stages that join points 2 * quarter and quarter apart.
+  // Length 32 has quarters 8 and 2, then the neighbours; length 16 has quarters 4 and 1.
+  const int lowest = odd_stages ? 2 : 1;
+  for (int quarter = kDif ? length / 4 : lowest;
+       kDif ? quarter >= lowest : quarter <= length / 4;
+       quarter = kDif ? quarter / 4 : quarter * 4) {
     // Shorter blocks step through the same table in larger strides, so one table serves all
-    // stages.
-    const long tw_stride = static_cast<long>(length / (2 * half)) * table_step;
-    const int butterflies = length / 2;
-    for (int t = 0; t < butterflies; ++t) {
-      // Splits t into a block and an offset. With length 8 and half 2, t = 3 gives block 1, j = 1,
-      // and pairs points 5 and 7.
-      const int block = t / half;
-      const int j = t - block * half;
-      const int i0 = block * 2 * half + j;
-      const float c = table[2 * j * tw_stride];
-      const float s = fsign * table[2 * j * tw_stride + 1];
-      float* p0 = base + static_cast<std::size_t>(i0) * stride;
-      float* p1 = base + static_cast<std::size_t>(i0 + half) * stride;
-      if (kDif)
-        butterfly_dif(p0, p1, width, c, s);
-      else
-        butterfly_dit(p0, p1, width, c, s);
-    }
-  }
-}
-
-int log2_exact(int n) {
-  int bits = 0;
-  while ((1 << bits) < n) ++bits;
-  return bits;
+    // stages; the narrow stage of a pair takes twice the stride of the wide one.
+    const long wide = static_cast<long>(length / (4 * quarter)) * table_step;
+    const std::size_t gap = static_cast<std::size_t>(quarter) * stride;
+    for (int block = 0; block < length; block += 4 * quarter) {
+      for (int j = 0; j < quarter; ++j) {
+        float* p = base + static_cast<std::size_t>(block + j) * stride;
+        paired_butterfly_rows<kDif>(p, gap, width, twiddle(j * wide),
+                                    twiddle((j + quarter) * wide), twiddle(2 * j * wide));
+      }
+    }
+  }
+  if (kDif && odd_stages) join_neighbours();
 }
 
 }  // namespace
 
-// Takes points in natural order and leaves the result in bit-reversed order.
+// Takes points in natural order and leaves the result in bit-reversed order. The stages run from
+// the widest span down to neighbouring points.
 void complex_dif(float* base, int length, std::size_t stride, int width, const float* table,
                  int table_step, int sign) {
   complex_stages<true>(base, length, stride, width, table, table_step, sign);
 }
 
-// Takes points in bit-reversed order and leaves the result in natural order, unscaled.
+// Takes points in bit-reversed order and leaves the result in natural order, unscaled. The stages
+// run from neighbouring points up to the widest span.
 void complex_dit(float* base, int length, std::size_t stride, int width, const float* table,
                  int table_step, int sign) {
   complex_stages<false>(base, length, stride, width, table, table_step, sign);
@@ -133,6 +181,8 @@
   const int l = n / 2;
   // Table entry k is the angle 2 pi k / n, so a step of 2 gives the roots needed for n/2 points.
   complex_dif(d, l, 2, 1, table, 2, 1);
+  // Pairing the stages keeps the radix-2 output order, so this is a reversal of binary digits and
+  // not of base-4 digits.
   bit_reverse_points(d, l, 2, 0, 1);
   const float z0r = d[0], z0i = d[1];
   d[0] = z0r + z0i;
